When a LOD has several articulated parts, a part whose heading, pitch and roll are all zero comes out wrong if a rotated part precedes it: its vertices are turned by the previous part's rotation instead of standing with the model. The result therefore depends on the order of the parts. A rotated part with an empty vertex range causes the same trouble for the part after it.

A part at rest should turn with the object alone, whatever parts come before it, and an empty part should affect nothing. Rotated parts and static vertices must keep their present positions.

The fault is in how `transformPart` and `xfTransform` share the one digit table in `XformState`. `xfTransform` makes sure that the table fits the current camera and object angles, transforms the static vertices, and then walks `lod.parts`. From there on, `transformPart` is responsible for the table, and it looks after it only when the part is rotated.

For a rotated part, the present code composes the part's matrix with the object's, stores the result in `s.object`, calls `xfBuildTable` and transforms the range. Afterwards it restores `s.object` and calls `invalidateTable`. That last call only fills `tableKey` with `kNoKey`. The rows themselves still hold the part's rotation.

When the next part has three zero angles, `rotated` is false, so nothing is rebuilt and nothing looks at the key. `transformRange` runs at once on the rows that the previous part left behind. The cleared key helps only the next call of `xfTransform`, which does compare it. The parts in between are unprotected.

A concrete case shows the effect. Take a camera matrix that is the identity, an object with no rotation, an origin x of 10.0 and a shift of 0. The first part has heading 1440, which is half of the 2880 units in a turn. The second part has angles 0, 0, 0 and one vertex that hangs from the model origin, with an x offset of 4, stored as a single digit 1 at bit 2. That digit reads row 2 of the x block.

The object's own table gives row 2 an x of 16384 shifted right by 12, which is 4.0. After the half turn the x axis points the other way, so the same row holds -16384 shifted right by 12, which is -4.0, provided that `mathRotMatrix` gives an exact half turn. Today the vertex of the second part therefore lands at x = 6.0. It belongs at 14.0, and it gets 14.0 today if the two parts merely swap places. With the new code it lands at 14.0 in either order.

The smallest cure is an `else` branch in `transformPart` that rebuilds when the key does not match. It would work, but it would leave the arrangement that hides the fault: a part temporarily overwrites `s.object`, sets `s.objHeading` to -1 so that `objectRotated()` answers true, lets `xfBuildTable` record a key made from that false heading, and then undoes all of it. I prefer that each vertex range states which table it needs, and that a part leaves the object's angles and matrix alone.

So I separate filling the rows from recording the key. `fillTable` takes the matrix to apply as a pointer, with null meaning that the object is not turned, and contains the row arithmetic exactly as `xfBuildTable` has it now. `xfBuildTable` keeps its name and its effect: it passes `s.object` when `objectRotated()` is true and null otherwise, and then writes the six angles into `tableKey`. The tests that call it directly should see the same rows and the same key.

Two small helpers then express the choice. `useObjectTable` rebuilds the object's table only when the key does not match, and it serves both the start of `xfTransform` and any part at rest. `usePartTable` composes the matrix, fills the rows and clears the key straight away, because those rows belong to no camera and object angles that the key could describe. From that moment, whoever needs the object's table finds a mismatch and rebuilds it.

Rotated parts have to keep their positions bit for bit. The matrix is still `mathRotMatrix` of the part's angles, multiplied with `s.object` only when the object itself is rotated, and it still reaches `mathMatVec` before the camera does. For an unrotated object, the heading of -1 used to force the part matrix to be applied; passing a non-null pointer does the same without the false angle. The input to every row is unchanged, so the rounding is too.

I also considered copying the object's table before a rotated part and putting it back afterwards. That would avoid a rebuild when rotated and resting parts alternate, but it would copy 48 rows for every rotated part, even when no part at rest follows. The lazy rebuild costs something only when the object's table is really needed again. Two resting parts in a row after a rotated one share a single rebuild, since the first one makes the key match.

The empty range needs its own look. Today a part with `last` below `first` skips `transformRange`, but if its angles are not zero it has already replaced the table, so it spoils a resting part behind it although it moves no vertex itself. With the new code `transformPart` returns before it reads the angles or touches the table. One consequence is that the key may still match after a LOD whose only rotated part is empty. That is right, because the rows are then still the object's.

The missing DS image keeps its present meaning. All three angles count as zero when `dsImage()` returns null, and such a part now asks for the object's table like any other part at rest. The offsets of the pitch and roll words still wrap at 16 bits through the `uint16_t` casts. I move this reading into `partAngles` so that `transformPart` is left with only the choice of table and the range.

Outside these functions I expect little to change. The projection cache also reads `xform()`, and it is probably interested in the angles, the camera and the origin, which parts no longer modify even for a moment. It is still worth checking that it does not depend on `tableKey` being cleared after an empty part. A model whose resting part follows a rotated one will be drawn differently, and that is the purpose of the change.

A test should use a LOD with two parts and compare the slots of the resting part with those of the same vertices transformed as static ones. It should do so with the rotated part first and with it last, in both the 16-bit and the precise mode, and for an object that is rotated as well as one that is not. A second case should put an empty rotated part ahead of the resting one. A third should draw a LOD that ends with a rotated part and then the same LOD again, and expect equal static vertices, which pins the cleared key.

@@ -1,5 +1,5 @@
 // The addition-only vertex transform: digit table, static vertices and
-// rotated parts.
+// parts, each part on the digit table that its own angles call for.
 #include "render/xform.h"
 
 #include <algorithm>
@@ -14,12 +14,37 @@
 // What the original stored for "no parent" (the model origin).
 constexpr uint8_t kOriginParent = 255;
 
+// Whether the table in place is the object's own for the current angles; the
+// table of a rotated part has no key and never matches.
 bool tableKeyMatches(const XformState& s) {
     const int32_t key[6] = {s.camHeading, s.camPitch, s.camRoll, s.objHeading, s.objPitch, s.objRoll};
     return std::equal(std::begin(key), std::end(key), std::begin(s.tableKey));
 }
 
 void invalidateTable(XformState& s) { std::fill(std::begin(s.tableKey), std::end(s.tableKey), kNoKey); }
+
+// Fills the digit table with the model axes turned by `object` (null: not
+// turned) and then by the camera. The key is left for the caller to set.
+void fillTable(XformState& s, const Mat3* object) {
+    for (int c = 0; c < 3; ++c) {
+        int32_t v[3] = {0, 0, 0};
+        v[c] = kAxisUnit;
+        if (object) mathMatVec(v, *object);
+        mathMatVec(v, s.camera);
+        int32_t(*rows)[3] = &s.table[kDigitRows * c];
+        for (int k = 0; k < 3; ++k) {
+            rows[14][k] = v[k];
+            rows[15][k] = 0;
+            for (int r = 0; r < 14; ++r) rows[r][k] = shl(sar(hiWord(v[k]), 14 - r), 16);
+        }
+    }
+}
+
+// Puts the object's own table in place, for the static vertices and for the
+// parts at rest: a rotated part before them has replaced it.
+void useObjectTable(XformState& s) {
+    if (!tableKeyMatches(s)) xfBuildTable();
+}
 
 // 16-bit mode: integer parts summed in a 16-bit register; the slot keeps its
 // lower word. 32-bit mode: whole 16.16 values.
@@ -62,6 +87,8 @@
     for (int k = 0; k < 3; ++k) *dst[k] = Precise ? sum[k] : makeLong(sum[k], loWord(*dst[k]));
 }
 
+// Transforms vertices first..last with the table in place; the caller has
+// chosen the one they turn by.
 void transformRange(XformState& s, const LodModel& lod, int first, int last) {
     VertexSlots& slots = vertexSlots();
     const int end = std::min({last + 1, lod.vertCount, kVertexSlots, int(lod.verts.size())});
@@ -73,30 +100,43 @@
     }
 }
 
+struct PartAngles {
+    int16_t heading = 0, pitch = 0, roll = 0;
+
+    bool rotated() const { return heading != 0 || pitch != 0 || roll != 0; }
+};
+
+// The part's angles in the DS image; without an image the part is at rest.
+PartAngles partAngles(const PartRef& part) {
+    uint8_t* ds = dsImage();
+    if (!ds) return {};
+    const DsView view(ds);
+    PartAngles a;
+    a.heading = int16_t(view.w(part.record));
+    a.pitch = int16_t(view.w(uint16_t(part.record + 2)));
+    a.roll = int16_t(view.w(uint16_t(part.record + 4)));
+    return a;
+}
+
+// Puts the table of a rotated part in place: the part's own rotation, then
+// the object's. No key describes it, so the key is cleared and the next user
+// of the object's table builds that one again.
+void usePartTable(XformState& s, const PartAngles& a) {
+    Mat3 m = mathRotMatrix(a.heading, a.pitch, a.roll);
+    if (s.objectRotated()) mathMatMul(m, s.object);
+    fillTable(s, &m);
+    invalidateTable(s);
+}
+
 void transformPart(XformState& s, const LodModel& lod, const PartRef& part) {
-    uint8_t* ds = dsImage();
-    const DsView view(ds);
-    const int16_t h = ds ? int16_t(view.w(part.record)) : 0;
-    const int16_t p = ds ? int16_t(view.w(uint16_t(part.record + 2))) : 0;
-    const int16_t r = ds ? int16_t(view.w(uint16_t(part.record + 4))) : 0;
-    const bool rotated = h != 0 || p != 0 || r != 0;
-    const Mat3 saved = s.object;
-    if (rotated) {
-        Mat3 m = mathRotMatrix(h, p, r);
-        if (s.objectRotated()) mathMatMul(m, s.object);
-        s.object = m;
-        // A heading of "none" makes the table build apply the part matrix
-        // even to an unrotated object.
-        const int16_t heading = s.objHeading;
-        s.objHeading = int16_t(-1);
-        xfBuildTable();
-        s.objHeading = heading;
-    }
-    if (part.last >= part.first) transformRange(s, lod, part.first, part.last);
-    if (rotated) {
-        s.object = saved;
-        invalidateTable(s);
-    }
+    // A part without vertices leaves the table as it is.
+    if (part.last < part.first) return;
+    const PartAngles angles = partAngles(part);
+    if (angles.rotated())
+        usePartTable(s, angles);
+    else
+        useObjectTable(s);
+    transformRange(s, lod, part.first, part.last);
 }
 
 }  // namespace
@@ -132,25 +172,14 @@
 
 void xfBuildTable() {
     XformState& s = xform();
-    for (int c = 0; c < 3; ++c) {
-        int32_t v[3] = {0, 0, 0};
-        v[c] = kAxisUnit;
-        if (s.objectRotated()) mathMatVec(v, s.object);
-        mathMatVec(v, s.camera);
-        int32_t(*rows)[3] = &s.table[kDigitRows * c];
-        for (int k = 0; k < 3; ++k) {
-            rows[14][k] = v[k];
-            rows[15][k] = 0;
-            for (int r = 0; r < 14; ++r) rows[r][k] = shl(sar(hiWord(v[k]), 14 - r), 16);
-        }
-    }
+    fillTable(s, s.objectRotated() ? &s.object : nullptr);
     const int32_t key[6] = {s.camHeading, s.camPitch, s.camRoll, s.objHeading, s.objPitch, s.objRoll};
     std::copy(std::begin(key), std::end(key), s.tableKey);
 }
 
 void xfTransform(const LodModel& lod) {
     XformState& s = xform();
-    if (!tableKeyMatches(s)) xfBuildTable();
+    useObjectTable(s);
     transformRange(s, lod, 0, lod.lastStatic);
     for (const PartRef& part : lod.parts) transformPart(s, lod, part);
 }
